The test of what a connection error says about the port skips too much. When an ordinary user runs it, the missing-device, silent-radio and interrupted-transfer rows are skipped because the device file cannot be given to root's group, although none of their messages depend on that group. Those rows should run for any user, and only the permission rows should depend on setting a group, with a skip that says what was missing. A failed check in this test also leaves its COM1 override set for the tests that follow. Every test should start without one.

connectionErrorsNameThePortAndWhy creates a plain file as the device and calls chown on it for every row before it does anything else. The target is the gid of dialout in the "dialout" row and 0 in the other rows. If chown fails, QSKIP ends the row. An ordinary user normally may not give a file to group 0, so the "missing", "denied", "silent" and "stops" rows are all skipped for such a user, and only a run with enough privilege reaches their checks.

Only the permission rows have a reason to care about the group. The expected text for "missing" is "No such file or directory" and a pointer to Port Setup, and the texts for "silent" and "stops" talk about the radio. None of them names a group. I also know that openProblem is documented to add the group to join only for a lack of permission. The chown is therefore a precondition of two rows that is imposed on five, and the cost is silent: a wrong message in the other three would show up as a skip for most developers.

The second weakness is the environment. The test sets MV627_COM1 to the temporary file and unsets it on its last line, after the loop over the two commands. QCOMPARE and QVERIFY return from the function when they fail, so a failure inside the loop never reaches that line. The variable then stays set for the next row and for the tests after it, which run with a port override they never asked for. They may well still pass, because the simulated device opens any path by default, but a failure in one test should not change the conditions of another.

For the group, I could keep the problem strings and wrap the chown in a condition on "denied" or "dialout". That pair of comparisons already decides setDeniedDevices, and the "dialout" comparison appears twice more around the chown, so the body would keep working out from a name what the row could state itself. I prefer a deviceGroup column: empty where the group does not matter, "root" or "dialout" where it does. Both permission rows then have the problem "denied", which is what the simulated device is told, and they differ only in the group and the expected text.

For the variable, unsetting it in cleanup() would cover a failed check, since QtTest runs cleanup after each row. Doing it at the start of init() covers that too, and it also covers a MV627_COM1 inherited from the developer's shell, which cleanup would remove only after the first test had already used it. With the unset in init(), the one at the end of the test has no purpose left and can go.

Take the "silent" row run by a user without root's rights. Today the gid is 0, chown returns -1 and the row ends with "the device's group cannot be set here". With the column, deviceGroup is empty, no chown is attempted, faults.silentFrom becomes 0 and both commands are checked against the "did not answer" text. For the "no permission, root's group" row the same user still gets a skip, because chown to 0 still fails, and that is right: its text without a hint holds only for root's group.

The dialout row has its own edge cases. A system may have no such group, or may give it gid 0, and today both end in the skip because the gid is compared with 0. I keep both as skips, but with a message that names the missing group, separate from the one for a refused chown. A user who belongs to dialout can still give the file to it, so that row keeps running for them. The file may also carry the group of an earlier row into a later one, which does no harm where the column is empty.

The expected texts and the checks in the loop need no change, so nothing is loosened. What deserves a look is a run as an ordinary user, where three rows should now execute, and a run as root, where the permission rows should still execute as well, provided that dialout exists. The newly reached rows should pass, since a privileged run already makes the same checks and their messages do not depend on the group.

@@ -44,6 +44,8 @@
 
 private slots:
     void init() {
+        // No port override, neither one left by a test that failed half-way nor the shell's own.
+        qunsetenv("MV627_COM1");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
         QDir(dir_.filePath(QStringLiteral("data"))).removeRecursively();
         auto sim = std::make_unique<sim::SimPortDevice>();
@@ -216,41 +218,54 @@
     // The message stays the one the radio's users know; under it the port and the reason.
     void connectionErrorsNameThePortAndWhy_data() {
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("deviceGroup"); // the device file's; "" where it does not matter
         QTest::addColumn<QString>("details");
         QTest::newRow("missing device")
             << "missing"
+            << ""
             << "COM1 (%1): No such file or directory; choose another port in Port > "
                "Port Setup...";
         QTest::newRow("no permission, root's group") << "denied"
+                                                     << "root"
                                                      << "COM1 (%1): permission denied";
-        QTest::newRow("no permission") << "dialout"
+        QTest::newRow("no permission") << "denied"
+                                       << "dialout"
                                        << "COM1 (%1): permission denied: add your user to the group dialout";
         QTest::newRow("radio silent") << "silent"
+                                      << ""
                                       << "COM1 (%1): the radio did not answer: is it switched on, and the "
                                          "cable plugged in on both ends?";
         QTest::newRow("radio stops answering")
             << "stops"
+            << ""
             << "COM1 (%1): the radio stopped answering during the transfer";
     }
     void connectionErrorsNameThePortAndWhy() {
         QFETCH(QString, problem);
+        QFETCH(QString, deviceGroup);
         QFETCH(QString, details);
-        // A device file whose group the permission hint names.
         const QString path = dir_.filePath(QStringLiteral("ttyUSB0"));
         QFile node(path);
         QVERIFY(node.open(QIODevice::WriteOnly));
         node.close();
-        const group* dialout = ::getgrnam("dialout");
-        const gid_t group = problem == QLatin1String("dialout") && dialout ? dialout->gr_gid : 0;
-        if (::chown(QFile::encodeName(path).constData(), uid_t(-1), group) != 0 ||
-            (problem == QLatin1String("dialout") && group == 0))
-            QSKIP("the device's group cannot be set here");
+        // The permission hint depends on the device file's group. Not every user may set it, so
+        // only the rows about permission ask for one.
+        if (!deviceGroup.isEmpty()) {
+            gid_t gid = 0; // root's
+            if (deviceGroup != QLatin1String("root")) {
+                const group* known = ::getgrnam(deviceGroup.toLatin1().constData());
+                if (!known || known->gr_gid == 0)
+                    QSKIP(qPrintable(QStringLiteral("there is no group %1 here").arg(deviceGroup)));
+                gid = known->gr_gid;
+            }
+            if (::chown(QFile::encodeName(path).constData(), uid_t(-1), gid) != 0)
+                QSKIP(qPrintable(QStringLiteral("this user cannot give a file to the group %1").arg(deviceGroup)));
+        }
         qputenv("MV627_COM1", QFile::encodeName(path));
         link_->close();
         device_->setAvailableDevices(
             {problem == QLatin1String("missing") ? QStringLiteral("/dev/other") : path});
-        if (problem == QLatin1String("denied") || problem == QLatin1String("dialout"))
-            device_->setDeniedDevices({path});
+        if (problem == QLatin1String("denied")) device_->setDeniedDevices({path});
         sim::Faults faults;
         if (problem == QLatin1String("silent")) faults.silentFrom = 0;
         if (problem == QLatin1String("stops")) faults.silentFrom = 5;
@@ -267,7 +282,6 @@
             QVERIFY(form_->isEnabled());
             QVERIFY(!QApplication::overrideCursor());
         }
-        qunsetenv("MV627_COM1");
     }
 
     // Ctrl+T or Ctrl+R reaching the window (a shortcut handled while the first Test waits for the
